The allocation-failure test gives each TraceContext one refused allocation and then lets memory come back. A process that is really short of memory is refused again when it retries, and nothing here shows that a context which has already unwound once survives that. I want the test to cover a context that keeps running out: after a failed operation, asking it for the verdict may fail again several times. It must be whole after each failure and still give the right verdict in the end. The existing checks must stay as strict as they are.

The promise at the top of this test is that an operation either answers as it does with memory to spare or throws std::bad_alloc, and that its TraceContext stays whole, so that the same context gives the same verdict again. The word "again" matters here, because it is about a context that has already been through a failure and is then used further. The present loop tests only the mildest form of that.

For each allocation number, the loop makes a fresh TraceContext, sets fail_at once, runs the operation and catches std::bad_alloc. It then sets fail_at back to 0 before anything else happens to the context. So a context in this test never sees more than one refused allocation, and whatever is asked of it afterwards has all the memory it wants.

That leaves a real gap. A context that has failed once is not the same as a new one: its verdict tables may hold pairs decided before the failure, and its vectors and inline stacks may have grown. A second failure therefore unwinds from a state that a first failure never starts from. A scope guard or a kept verdict that is right for an empty context could still be wrong for a partly filled one, and the loop would not notice.

The direct way to cover this is to run an operation out of memory, check the context, and then keep asking that same context for the verdict while refusing memory each time. The first question has its first allocation refused, the second question its second, and so on, until one of them answers. After each refusal the context must pass expect_whole, and the answer must equal the expected verdict.

The refused position has to move forward from one question to the next. If I always refused the first allocation, a question that needs even one allocation might never get past it, and the loop could spin forever. With `again` growing by one after each failure, it eventually passes the number of allocations that a question makes, so the loop ends without an artificial cap.

The repeated question is operation 0, whichever operation failed first. The comment in the header says that the context gives the same verdict again, and it does not say that a reporting operation lists the same things twice. TraceContext is documented to list a failing pair's errors once per call, so repeating a listing operation on a used context could legitimately answer differently. Operation 0 should be the plain verdict, since TraceContext sets is_valid apart as the operation that reports nothing.

Some allocations may be refused without the operation throwing, because the existing loop already allows for a run that completes and only compares its answer. The new loop treats that case the same way: a question that completes ends the series, and its answer is compared with `expected`. I start `valid` at the opposite of `expected` before the questions, so the comparison cannot pass on a leftover value. One last question with memory to spare then confirms that the context still holds true facts.

Cost needs some thought, because every first failure now starts a whole series of questions. Trying every first position would multiply the two counts. I spread the first failures with a stride of steps / 16 + 1, much as the compilation test spreads its own with steps / 64 + 1. An operation with 10 allocations is still tried at all 10 of them, while one with 40 has a stride of 3 and is tried at 1, 4, 7 and so on up to 40, which makes 14 starts.

Take that operation with 40 allocations and its seventh refused. Today the context sees that one refusal, fail_at returns to 0, and the context never meets another. With the new series, suppose the verdict needs two allocations on what the context then holds. The question with the first refused throws, the question with the second refused throws, and the third question answers. That context has unwound three times instead of once, and it is checked after each of them.

The step of setting fail_at, turning counting on, catching std::bad_alloc and resetting both would now be needed in four places. It is easy to get subtly wrong, for instance by leaving fail_at set while an assertion allocates. I put it in one small helper, runs_out_at, which says whether the callable threw, and I use it in the existing loop and in the compilation loop too. Both keep their meaning: the first still compares the answer when nothing was thrown, and the second still counts the compilations that failed.

I considered refusing every allocation from a given one on, which would resemble exhausted memory even more closely. That would need a different kind of switch in the counting allocator than the single fail_at position that this code sets, and it would hardly get deeper, since the first refusal that propagates already ends the operation. A series of separate refusals on one context reaches more states with what is already there.

The series lives in its own function and runs after the existing loop for each operation, because it needs the same compiled validator, instance, step count and expected verdict. A separate test would have to compile each shape and measure each operation a second time. The existing loop stays whole, including its check that failures were met whenever there are steps, so its single-failure coverage is not traded for the new one.

A test like this can also pass without doing anything, for example if no repeated question ever allocates. The function therefore returns how many questions ran out, and the test requires the total over the shapes and operations to be above zero. I do not require it for each operation, because some verdicts probably need no allocation at all on a context that already holds part of the work, and that is correct behaviour rather than a fault.

On a failed check, the traces should say where the first refusal was and which later question ran out, since both numbers are needed to reproduce it. The function also returns as soon as a failure is recorded inside a series, and the test stops after it, so one broken context does not bury the output. Because `testing` inside this namespace probably means the project's own helpers, I write ::testing::Test::HasFailure with the leading colons. The comment at the top has to mention the repeated case as well, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Memory running out anywhere inside a validation: every operation either answers as it does
 // with memory to spare or throws std::bad_alloc, never crashes, and leaves its TraceContext whole
 // (no walk, set, condition or run left open, and what it keeps true), so that the same context
-// gives the same verdict again.
+// gives the same verdict again. Memory may run out on one context more than once: the verdict
+// asked of it after a failure may fail too, time after time, and the context is whole after each
+// failure and gives that verdict in the end.
 // Compilations that run out of memory leave nothing behind on their thread either: the next one
 // answers as it would on a fresh thread.
 // Each row is a shape whose walks and sets nest (unevaluated keywords in rings and chords, lone
@@ -91,6 +93,23 @@
   return out;
 }
 
+// Whether `run` threw std::bad_alloc when its allocation number `at` (from 1) was made to fail.
+// Memory is to spare again when this returns.
+template <typename Run>
+bool runs_out_at(std::size_t at, Run run) {
+  bool threw = false;
+  fail_at = at;
+  counting = true;
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  counting = false;
+  fail_at = 0;
+  return threw;
+}
+
 // What a context must hold between calls: nothing open.
 void expect_whole(const TraceContext& context) {
   EXPECT_TRUE(context.own_walks.empty());
@@ -105,7 +124,41 @@
   EXPECT_EQ(context.remembered_from, 0u);
 }
 
+// Runs `op` out of memory at allocations spread over its `steps`, and asks each context that
+// failed for the verdict with the first allocation failing, then the second, and so on until it
+// answers: the context is whole after each failure, and the answer is `expected`. Gives how many
+// of the questions ran out.
+std::size_t run_out_repeatedly(const CompiledValidator& v, const json::Value& instance, int op,
+                               std::size_t steps, bool expected) {
+  std::size_t failed_again = 0;
+  for (std::size_t at = 1; at <= steps; at += steps / 16 + 1) {
+    SCOPED_TRACE("first out at allocation " + std::to_string(at) + " of " + std::to_string(steps));
+    TraceContext context;
+    bool valid = false;
+    if (!runs_out_at(at, [&] { valid = run_operation(v, instance, op, context); })) continue;
+    expect_whole(context);
+    valid = !expected;
+    // The failing allocation moves on with each question, so that the questions come to an end.
+    std::size_t again = 1;
+    while (runs_out_at(again, [&] { valid = run_operation(v, instance, 0, context); })) {
+      SCOPED_TRACE("asked again, out at allocation " + std::to_string(again));
+      ++failed_again;
+      expect_whole(context);
+      if (::testing::Test::HasFailure()) return failed_again;
+      ++again;
+    }
+    EXPECT_EQ(valid, expected);
+    expect_whole(context);
+    // The last question may have met a failure it could do without: once more with memory.
+    EXPECT_EQ(run_operation(v, instance, 0, context), expected);
+    expect_whole(context);
+    if (::testing::Test::HasFailure()) return failed_again;
+  }
+  return failed_again;
+}
+
 TEST(AllocationFailure, EveryStepOfANestedWalkUnwindsWhole) {
+  std::size_t failed_again = 0;
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
     json::Value schema = parse(shape.schema);
@@ -131,18 +184,8 @@
       for (std::size_t at = 1; at <= steps; ++at) {
         SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(steps));
         TraceContext context;
-        bool threw = false;
         bool valid = false;
-        fail_at = at;
-        counting = true;
-        try {
-          valid = run_operation(v, instance, op, context);
-        } catch (const std::bad_alloc&) {
-          threw = true;
-        }
-        counting = false;
-        fail_at = 0;
-        if (!threw) {
+        if (!runs_out_at(at, [&] { valid = run_operation(v, instance, op, context); })) {
           EXPECT_EQ(valid, expected);
           continue;
         }
@@ -157,8 +200,12 @@
       }
       // The allocations of these shapes are mostly the walks' and sets' own: failures were met.
       if (steps > 0) EXPECT_GT(failed, 0u);
+      failed_again += run_out_repeatedly(v, instance, op, steps, expected);
+      if (HasFailure()) return;
     }
   }
+  // Some verdicts need no allocation on what a context already keeps, but not all of them.
+  EXPECT_GT(failed_again, 0u);
 }
 
 // What compiling `schema` with memory to spare answers: its error, or "" where it compiles.
@@ -196,15 +243,7 @@
   const std::size_t steps = allocations;
   std::size_t failed = 0;
   for (std::size_t at = 1; at <= steps; at += steps / 64 + 1) {
-    fail_at = at;
-    counting = true;
-    try {
-      compile_outcome(schemas[0]);
-    } catch (const std::bad_alloc&) {
-      ++failed;
-    }
-    counting = false;
-    fail_at = 0;
+    if (runs_out_at(at, [&] { compile_outcome(schemas[0]); })) ++failed;
   }
   EXPECT_GT(failed, 32u);
   std::vector<std::string> here;
